The relay and dimmer frames each carry a note box per relay or dimmer, and the code that sets up and fills these boxes exists twice in RelayDimmerPanel. The constructor repeats the same setup for a relay note box and a dimmer note box, and showNotes repeats the same loop for the two sets of notes. A later change to the length limit, for example, could easily reach one frame and miss the other. The setup and the filling should each be written once. Object names, accessible names, the length limit, signals and displayed texts must stay as they are.

A relay note box and a dimmer note box are the same kind of control. In the constructor, both loops create a QLineEdit, give it an object name through arrayElementName, set a translated accessible name and limit its length to scenes::kMaxNote. Only the parent frame, the array name, the number and the accessible text differ. Nothing ties the two blocks together, so a new property given to one box can silently be missing from the other.

showNotes has the same problem on a smaller scale. It runs one loop over relayNotes and one over dimmerNotes, and the bodies differ only in the arrays and the bound. Each body also casts its int counter to std::size_t twice, which hides a very simple operation: take the stored text with the same number and put it in the box. The fromU16 helper is there to shorten these two statements, so once the conversion is written in a single place, I can call QString::fromStdU16String directly and drop the wrapper.

For the setup I want a free function in the anonymous namespace, makeNoteBox, which takes the frame, the array name, the number and the accessible name. It cannot call tr unqualified, because it is not a member of the panel. Calling RelayDimmerPanel::tr inside it with a variable text would also hide the literals from translation extraction. The constructor therefore keeps both tr calls with their literal texts and passes the finished string. A private member function would avoid the question, but it would need a declaration in the header for something that uses no panel state.

I leave the textEdited connections in the constructor. The two frames emit different signals, relayNoteEdited and dimmerNoteEdited, and each lambda captures this together with its own loop variable. Passing a callback or a member pointer into makeNoteBox would save one statement per loop and make the helper harder to read than the code it replaces. Merging the two constructor loops entirely would go too far, since a relay has a button and a dimmer has a combo box.

For the filling, a small template named showNoteTexts can take the box array and the note array and deduce both sizes. The sizes really do differ: the scene table holds notes for 24 relays and 8 dimmers, while the panel shows 12 and 4. The loop must therefore be bounded by the box array and not by the note array. A static_assert that there are at least as many notes as boxes makes that assumption explicit, at compile time and with no runtime cost. The loop starts at 1 because slot 0 is unused, and the box pointer stored there is presumably null.

Two inputs show that the results match. If relayNotes[12] holds u"bar", the present loop reaches i equal to 12 and sets that text in box 12. The new loop runs while i is below 13, so it does the same, and a note in relayNotes[13] is ignored either way. If dimmerNotes[4] holds 25 characters, QLineEdit cuts the text to the 20 that kMaxNote allows, because the limit is set at construction, before any setText call. That is true both now and with makeNoteBox.

Creation order matters a little, because Qt derives the default tab order from it. makeNoteBox is called at the point where the QLineEdit is constructed today, after the button or combo box of the same number, so the focus chain does not move. The comment on textEdited says that the signal does not fire for the setText in showNotes. That call moves into showNoteTexts, so the comment has to name the new place.

ScenePage calls showNotes with the show's scene table, and that call keeps its signature and its effect. A test should build the panel and look up the first and last note box of each frame by object name, then check the accessible name and the maximum length. It should also fill the table, call showNotes, compare the texts in both frames, and confirm that neither note signal is emitted while the texts are drawn.

@@ -31,9 +31,25 @@
 // value.
 constexpr int kDimmerListSize = scenes::kMaxDimmerLevel + 1;
 
-QString fromU16(const std::u16string& s)
+// Creates one note box for either frame, so that relay and dimmer notes share the same setup. The
+// caller passes the accessible name already translated, because tr belongs to the panel class.
+QLineEdit* makeNoteBox(QWidget* frame, const QString& arrayName, int number, const QString& accessibleName)
 {
-    return QString::fromStdU16String(s);
+    auto* note = new QLineEdit(frame);
+    note->setObjectName(arrayElementName(arrayName, number));
+    note->setAccessibleName(accessibleName);
+    note->setMaxLength(static_cast<int>(scenes::kMaxNote));
+    return note;
+}
+
+// Draws the stored notes into the boxes of one frame, skipping the unused slot 0. The table may
+// hold more notes than the frame has boxes; the surplus is not drawn.
+template <std::size_t Boxes, std::size_t Notes>
+void showNoteTexts(const std::array<QLineEdit*, Boxes>& boxes, const std::array<std::u16string, Notes>& notes)
+{
+    static_assert(Boxes <= Notes);
+    for (std::size_t i = 1; i < Boxes; ++i)
+        boxes[i]->setText(QString::fromStdU16String(notes[i]));
 }
 
 } // namespace
@@ -56,11 +72,8 @@
         b->setAccessibleName(tr("继电器 %1").arg(i));
         b->setMinimumWidth(36);
         connect(b, &QPushButton::clicked, this, [this, i] { emit relayClicked(i); });
-        auto* note = new QLineEdit(relayFrame);
-        note->setObjectName(arrayElementName(QStringLiteral("Text继电器通道备注"), i));
-        note->setAccessibleName(tr("继电器 %1 备注").arg(i));
-        note->setMaxLength(static_cast<int>(scenes::kMaxNote));
-        // textEdited fires only for user typing, not for the setText in showNotes.
+        auto* note = makeNoteBox(relayFrame, QStringLiteral("Text继电器通道备注"), i, tr("继电器 %1 备注").arg(i));
+        // textEdited fires only for user typing, not for the setText in showNoteTexts.
         connect(note, &QLineEdit::textEdited, this, [this, i](const QString& t) { emit relayNoteEdited(i, t); });
         // Relays fill columns of six, with a button column and a note column each. Relay 7 gives
         // row 0, button column 2 and note column 3.
@@ -87,10 +100,8 @@
             if (index < kDimmerListSize)
                 emit dimmerChosen(j, index);
         });
-        auto* note = new QLineEdit(dimmingFrame);
-        note->setObjectName(arrayElementName(QStringLiteral("Text可控硅调光备注"), j));
-        note->setAccessibleName(tr("可控硅 %1 备注").arg(j));
-        note->setMaxLength(static_cast<int>(scenes::kMaxNote));
+        auto* note = makeNoteBox(dimmingFrame, QStringLiteral("Text可控硅调光备注"), j,
+                                 tr("可控硅 %1 备注").arg(j));
         connect(note, &QLineEdit::textEdited, this, [this, j](const QString& t) { emit dimmerNoteEdited(j, t); });
         dimGrid->addWidget(box, j - 1, 0);
         dimGrid->addWidget(note, j - 1, 1);
@@ -132,10 +143,8 @@
 
 void RelayDimmerPanel::showNotes(const scenes::SceneTable& table)
 {
-    for (int i = 1; i <= kShownRelays; ++i)
-        relayNotes[static_cast<std::size_t>(i)]->setText(fromU16(table.relayNotes[static_cast<std::size_t>(i)]));
-    for (int j = 1; j <= kShownDimmers; ++j)
-        dimmerNotes[static_cast<std::size_t>(j)]->setText(fromU16(table.dimmerNotes[static_cast<std::size_t>(j)]));
+    showNoteTexts(relayNotes, table.relayNotes);
+    showNoteTexts(dimmerNotes, table.dimmerNotes);
 }
 
 void RelayDimmerPanel::setEditing(bool editing)
